When something goes wrong around the skill_use tests, the failure says too little or spreads. A temporary directory that can't be resolved is used unchecked, a test file that can't be written goes unnoticed, and a failed cleanup aborts the program. A tool error where JSON was expected surfaces as a bare parse error, and in the workspace root test it leaves MALVOSS_WORKSPACE_ROOT set for later tests. Registration results are also read without checking them first. Such failures should stay in the test concerned and say what failed. The existing expectations must stay as they are.

The helpers in this test file assume that everything around the tool works. That is fine while the tests pass, but the helpers matter most when something breaks, and then they hide the cause, end the process or affect another test. I want each of these failures to name the path, input or error involved and to stay inside the test where it happened.

The first weak spot is the constructor of `Tree`. It checks the result of creating the directory and throws with the error's message, but then dereferences the result of `eval_symlinks` directly. `Result` is `std::expected`, so `*` on a failed one is undefined behaviour, and `path` could end up as anything. I give this second step the same treatment as the first: check the result, then throw with the error's message behind a short prefix.

There is one catch in throwing at that point. The directory already exists, and C++ does not run the destructor of an object whose constructor threw, so the directory would stay behind. I therefore remove it before throwing. I ignore an error from that removal, because the resolve error is the one worth reporting and a second failure must not replace it.

The destructor has the opposite problem. `fs::remove_all(path)` without an error code throws on failure, and destructors are `noexcept` by default, so the exception calls `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` avoids that. I don't want to swallow the error either, since leftover directories deserve attention, so I record it with `ADD_FAILURE()`. That assertion is non-fatal, contains no `return`, and is therefore allowed in a destructor.

Writing a file is the quietest failure. The temporary `std::ofstream` is never inspected, so a file that can't be opened or a full disk leaves the data missing or short, and the test goes on to blame the tool. I name the stream, write, close it explicitly and only then test its state. The order matters because small writes may sit in the buffer until `close()`, so a check before closing would miss a failed flush. The explicit close also keeps the guarantee from the present comment that the data is on file before the tool reads it.

`answer` is where a failing tool call shows up. Its comment already says that text starting with "error: " makes `parse` throw, which does fail the test, but the exception carries only the parser's complaint. Suppose the input is `{"action":"list"}` and `call` returns `error: context canceled`. Today the test ends with a JSON syntax error that mentions neither string. With the new lines the exception reads `skill_use input {"action":"list"} gave no JSON object: error: context canceled`, which is enough to start from.

I use the `parse` overload with an error code for this, so that invalid JSON and valid JSON of another kind go through one `throw`. The present check for a non-object already throws the output text, and it gains the input. I considered making `answer` record a failure and return an empty object, but then the callers would go on to look up members that aren't there, and the real cause would be buried under follow-up failures. An exception still stops the test at the right place.

Those exceptions expose a gap in the test that sets `MALVOSS_WORKSPACE_ROOT`. It collects its answers first and checks them after `unsetenv`, so a failed expectation can't leave the variable behind. But the collecting itself goes through `answer`, which can throw. If the call with the blank directory errs, control leaves the test before `unsetenv`, and the variable keeps pointing at a `ws` directory that `Tree` has just deleted. A later test in the same process that falls back to the workspace root would then probably fail for no reason of its own.

A small guard object solves this better than a `try` block around the calls. `WorkspaceRootEnv` sets the variable in its constructor and clears it in its destructor, so every way out of the test clears it. It also throws when `setenv` fails, a result that is ignored today. The guard is declared after `t`, which means that the variable is cleared before the directory disappears.

With the guard, the variable stays set while the expectations run. That is harmless, because they compare answers that were collected earlier and make no further calls to the tool. The comment about checking after the variable is cleared is no longer true, though, and neither is the sentence in the opening comment, so I reword both. Like `unsetenv` today, the guard clears the variable and does not restore an earlier value; I leave that as it is.

The registration test reads results too early as well. `register_tool(nullptr).error()` is undefined behaviour if the call ever succeeds, which is exactly the regression that the line is meant to catch. I assert the failure first and compare the message afterwards. For the real registration and the lookup I keep the result in a variable, so that an unexpected failure prints its own message. The lookup's `.value()` would throw on failure, and that exception's `what()` does not contain the error's text.

I don't add tests for the helpers, because provoking a full disk or a failing `setenv` would need machinery larger than the helpers themselves. What has to hold is that the comparisons keep their expected values: the names listed for the run directory and the workspace, the text "tool registry is required", and the type name `*skill_use.SkillUseTool`. On a healthy machine nothing else should look different, and a broken one should now name the step that failed.

@@ -3,8 +3,9 @@
  * often as exact JSON text. Tree writes the files, in_run points a call at one of its directories,
  * and call or answer runs the tool and returns the raw text or the parsed object. The cases cover
  * input rules, listing, loading, failed lookups, the cut of long files, the choice of skill root
- * and registration. One test changes a process-wide environment variable and clears it before its
- * checks.
+ * and registration. One test changes a process-wide environment variable, which is cleared however
+ * that test ends. A setup step that fails, or an answer that is not a JSON object, throws with the
+ * path or input concerned.
  */
 #include "tools/skill_use/skill_use.hpp"
 
@@ -36,15 +37,33 @@
     if (!dir) throw std::runtime_error(dir.error().message());
     // Symlinks are resolved so that paths built with operator/ can be compared as text with the
     // paths in the tool's answers.
-    path = *platform::filepath::eval_symlinks(*dir);
-  }
-  ~Tree() { fs::remove_all(path); }
+    auto resolved = platform::filepath::eval_symlinks(*dir);
+    if (!resolved) {
+      // The destructor does not run when the constructor throws, so the directory is removed here.
+      std::error_code ignored;
+      fs::remove_all(*dir, ignored);
+      throw std::runtime_error("resolve temporary directory: " + resolved.error().message());
+    }
+    path = *resolved;
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded as a failure of the running test instead.
+  ~Tree() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "remove " << path << ": " << ec.message();
+  }
   std::string operator/(std::string_view rel) const { return platform::path::join(path, rel); }
   void file(std::string_view rel, std::string_view data) const {
     fs::create_directories(fs::path(*this / rel).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the data is on file
-    // before the tool reads it. Binary mode keeps the byte counts exact.
-    std::ofstream(*this / rel, std::ios::binary) << data;
+    const std::string target = *this / rel;
+    // Binary mode keeps the byte counts exact.
+    std::ofstream out(target, std::ios::binary);
+    out << data;
+    // Closed before the check, so that a failed flush is noticed too and the data is on file before
+    // the tool reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + target);
   }
   // Writes a SKILL.md with front between two "---" lines and body after them. The get test shows
   // that the newline added after body is not part of the returned content.
@@ -75,12 +94,26 @@
 
 boost::json::object answer(const Context& ctx, std::string_view input) {
   const std::string out = call(ctx, input);
-  // Text starting with "error: " is not JSON, so parse throws and the test fails when a call errs
-  // unexpectedly.
-  auto v = boost::json::parse(out);
-  if (!v.is_object()) throw std::runtime_error(out);
+  // Text starting with "error: " is not JSON, so a call that errs unexpectedly fails the test here.
+  // The exception carries the input and the text, which the parser's own error leaves out.
+  boost::system::error_code ec;
+  auto v = boost::json::parse(out, ec);
+  if (ec || !v.is_object()) {
+    throw std::runtime_error(fmt::format("skill_use input {} gave no JSON object: {}", input, out));
+  }
   return v.as_object();
 }
+
+// Sets MALVOSS_WORKSPACE_ROOT while it lives and clears it on destruction, so an exception from
+// answer can't leave the variable behind for other tests.
+struct WorkspaceRootEnv {
+  explicit WorkspaceRootEnv(const std::string& dir) {
+    if (::setenv("MALVOSS_WORKSPACE_ROOT", dir.c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set MALVOSS_WORKSPACE_ROOT to " + dir);
+    }
+  }
+  ~WorkspaceRootEnv() { ::unsetenv("MALVOSS_WORKSPACE_ROOT"); }
+};
 
 // Each input goes through validate, and the bad ones through execute as well, to hold both to the
 // same messages.
@@ -261,21 +294,19 @@
   // With MALVOSS_WORKSPACE_ROOT set to ws, the default catalog is expected to read .tovrin/skills
   // below it.
   t.skill("ws/.tovrin/skills/only-ws", "name: only-ws");
-  ::setenv("MALVOSS_WORKSPACE_ROOT", (t / "ws").c_str(), 1);
+  const WorkspaceRootEnv env(t / "ws");
   auto names = [](const boost::json::object& out) {
     std::vector<std::string> v;
     for (const auto& s : out.at("skills").as_array()) v.emplace_back(s.as_object().at("name").as_string());
     return v;
   };
-  // The answers are collected while the variable is set and checked after it is cleared, so a
-  // failing check can't leave it behind for other tests.
+  // The variable stays set until the test ends; every answer is collected before the first check.
   const auto in_run_dir = answer(in_run(t / "run/skills"), R"({"action":"list"})");
   // A skill_dir of blanks is trimmed to nothing and must act like a call with no tool context.
   const auto blank = answer(in_run("  "), R"({"action":"list"})");
   const auto none = answer(Context::background(), R"({"action":"list"})");
   // A skill that exists just in the workspace must not be found through the run's directory.
   const auto miss = answer(in_run(t / "run/skills"), R"({"action":"get","name":"only-ws"})");
-  ::unsetenv("MALVOSS_WORKSPACE_ROOT");
   EXPECT_EQ(names(in_run_dir), std::vector<std::string>{"only-run"});
   EXPECT_EQ(names(blank), std::vector<std::string>{"only-ws"});
   EXPECT_EQ(names(none), std::vector<std::string>{"only-ws"});
@@ -288,12 +319,18 @@
   EXPECT_EQ(tool.description(),
             "管理和使用技能（Skill）。支持 list 列出所有可用技能，get 获取指定技能完整内容和可注入上下文，"
             "read_file 读取技能目录下的附加文件。当任务需要查看、选择或加载技能说明时调用此工具。");
-  EXPECT_EQ(register_tool(nullptr).error().message(), "tool registry is required");
+  // error() may be read only from a failed result, so the failure is asserted first.
+  const auto refused = register_tool(nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "tool registry is required");
   auto reg = new_registry();
-  ASSERT_TRUE(register_tool(reg.get()));
+  const auto added = register_tool(reg.get());
+  ASSERT_TRUE(added) << added.error().message();
+  const auto found = reg->get("skill_use");
+  ASSERT_TRUE(found) << found.error().message();
   // The type name is read through the registry's pointer, which shows that the registered object
   // is a SkillUseTool.
-  EXPECT_EQ(reg->get("skill_use").value()->type_name(), "*skill_use.SkillUseTool");
+  EXPECT_EQ((*found)->type_name(), "*skill_use.SkillUseTool");
 }
 
 }  // namespace
